Code that runs on worker threads should be able to use progress reporting and the selected-row snapshot safely. Today progressShown(), which also guards each report sent through mainThreadProgress(), inspects the installed model on the calling thread, although the main thread may just have removed that model and let it go. And when selectedJobContext() finds no selected source, or a progress model throws, the exception is raised inside the block on the main thread, not where the worker called. Workers should never touch the model itself, and such exceptions should reach the caller. Answers and message texts stay the same.

The slots in this file are atomic pointers, and the comment above them states the limit of that: the atomic covers the pointer only, not the lifetime of the object behind it. For a role used on the main thread alone this is enough. The progress slot is the exception, because workers ask it questions too, and the code that answers them does not respect the limit.

progressShown() calls progressModel(), takes the address of the result and runs a dynamic_cast to NullProgress on it. A dynamic_cast on a polymorphic object reads the object. onMain() in MainThreadProgress calls progressShown() before it hops, so that read happens on the worker for each report. If the main thread calls installProgress(nullptr) and then destroys the model between the load and the cast, the worker inspects an object that no longer exists. The second read of the slot, inside the block, already copes with a removal, but it comes too late for the first check.

The other weakness is in the hop itself. selectedJobContext() calls selectedSource() inside the block given to dispatchMainSync, and selectedSource() throws std::logic_error when the slot is empty. Called from a worker, that throw starts on the main thread, inside whatever runs the queued block. The declaration of dispatchMainSync promises only to run the function and wait for it, and says nothing about exceptions. An exception that escapes there probably unwinds through the event loop, where the worker that asked cannot catch it. The comment in onMain() shows that the danger is known, since it reads the slot directly in order to avoid a throw inside the block.

Both faults come from the same boundary, so I treat them together: a worker should decide with values it can read safely, role objects should be touched on the main thread, and a failure there should come back to the thread that asked.

For the first part, the question a worker asks has a fixed answer for the whole time a model is installed. NullProgress is final, so an object either is one or is not, and that does not change while it sits in the slot. I can therefore run the dynamic_cast once, in installProgress(), where the caller is handing over a live object, and keep the answer beside the pointer. progressShown() then reads the stored answer and leaves the object alone.

The pointer and the answer have to change together. With two separate atomics, two overlapping installs could leave the pointer of one and the answer of the other, and that mismatch would last until the next install. A mutex would prevent it, but each report would then take a lock. I prefer one atomic word: ProgressSink has virtual functions, so its alignment leaves the lowest address bit free, and that bit can mark a NullProgress. A static_assert states the assumption, and the exchange remains a single atomic step, as it is now.

With example values, suppose a NullProgress lives at address 0x7f20. Today the slot holds 0x7f20 and progressShown() casts the object and answers false. With the new slot the word is 0x7f21, the low bit is set, and the answer is again false without a read of the object. A real model at 0x7f20 is stored as 0x7f20 and gives true. An empty slot is 0 and throws the same std::logic_error naming the progress role.

The removal race then comes out cleanly. The worker loads 0x7f20 and concludes that reports are shown, the main thread stores 0 and destroys the model, and the worker hops. The block loads the slot, finds a null pointer and drops the report. The worker holds nothing but a stale yes, which costs one unnecessary hop. setProgressPosAndGetFlag() keeps its flag of 0 in that case, as the block never assigns it.

For the exceptions I want one small helper, runOnMain(), that wraps the block in a try, keeps the exception in a std::exception_ptr and rethrows it after dispatchMainSync has returned. Checking the source slot on the worker before the hop would be the smaller change to selectedJobContext(), but it leaves a gap: the slot may be emptied after the check, and the installed source may itself throw from getCurrentSource() or dataFolder(). Catching inside the block covers all of these.

Take a worker that calls selectedJobContext() while no source is installed. Under the present code the std::logic_error beginning "no selected source role is installed" is thrown in the block on the main thread. With the helper the block ends normally, failure is set, and the same exception leaves selectedJobContext() on the worker. On the main thread dispatchMainSync runs the block at once, so the caller gets the exception there as it would today. If dispatchMainSync already relays exceptions, the helper does no harm, because its block never lets one out.

onMain() should use the same helper, so that an exception from a model's own method also returns to the worker that sent the report. It still loads the slot directly inside the block, since a model removed in the meantime means a dropped report and not an error. That differs from a slot that is already empty when the report starts, which still throws on the caller's thread before any hop.

The error text needs a small split. At present it is built inside installed(), which takes an atomic pointer, and the progress slot will no longer be one. I move the throw into its own function, so that installed() and the progress slot give the same wording. The other four slots keep their type, but the comment above them has to change, because it explains the atomics by workers reading the progress slot.

One new demand falls on installProgress(): it now looks at the object it receives, so the object must be alive and constructed at that moment. The header already asks for an object that outlives its installation, and the window passes the progress of its existing view. An installer that passes a member before constructing it would break this, which probably no one does, but it is worth a quick search. nullptr is still fine, since a dynamic_cast of a null pointer gives null and the word stays 0.

Tests should pin down the three answers of progressShown() (false for a NullProgress, true for a fake, std::logic_error after installProgress(nullptr)) and check that installProgress() hands back exactly the pointer that was installed before, a NullProgress included, because a forgotten mask would show up there. Another test should call selectedJobContext() from a worker with no source installed while the main thread serves its event loop, and expect the std::logic_error on the worker. A fake model that throws from setProgressPos() would cover the same path for reports.

@@ -3,7 +3,8 @@
  * lookups from the object in it. Installing swaps the slot's pointer and hands back the former
  * one, while an accessor turns an empty slot into an exception. Progress reports from workers take
  * a longer path: a stateless forwarder checks the slot, hops to the main thread and reads the slot
- * again before calling.
+ * again before calling. The check on the worker reads the slot alone and never the model in it, and
+ * what a hopped block throws is rethrown on the thread that asked.
  */
 #include "model/app_services.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -54,12 +57,34 @@
     return job;
 }
 
+namespace {
+
+// dispatchMainSync for a block that may throw. The exception is caught inside the block, because
+// on the main thread it would unwind through the event loop and not through the code that asked;
+// it is rethrown on the calling thread once the block is over.
+template <typename F>
+void runOnMain(const F& block)
+{
+    std::exception_ptr failure;
+    dispatchMainSync([&] {
+        try {
+            block();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 JobContext selectedJobContext()
 {
     JobContext job;
     // Capturing job by reference works because the hop is synchronous: the block has filled it
-    // before the return below.
-    dispatchMainSync([&] { job = selectedSource().jobContext(); });
+    // before the return below, or its exception (no source installed) leaves from here.
+    runOnMain([&] { job = selectedSource().jobContext(); });
     return job;
 }
 
@@ -88,25 +113,79 @@
 
 namespace {
 
-// Atomic because workers read the progress slot while it may be swapped. This covers the pointer
-// only, not the lifetime of the object behind it.
-std::atomic<ProgressSink*> g_progress{nullptr};
+// Atomic so that a swap hands back exactly the pointer it replaced. This covers the pointer only,
+// not the lifetime of the object behind it: these four roles are used on the main thread. The
+// progress slot, which workers read too, is a ProgressSlot below.
 std::atomic<SelectedSource*> g_source{nullptr};
 std::atomic<AttachmentLoaders*> g_loaders{nullptr};
 std::atomic<StoreAccess*> g_stores{nullptr};
 std::atomic<WindowHooks*> g_window{nullptr};
 
+// Shared by the slots of both kinds, so that an empty one gives the same text everywhere.
+[[noreturn]] void throwNotInstalled(const char* role)
+{
+    throw std::logic_error(std::string("no ") + role +
+                           " role is installed (a test must install a fake of it; a tool without a window "
+                           "installs what it needs, e.g. a NullProgress)");
+}
+
 template <typename Role>
 Role& installed(const std::atomic<Role*>& slot, const char* role)
 {
     // Loaded once, so the pointer tested is also the one returned.
     Role* r = slot.load();
     if (!r)
-        throw std::logic_error(std::string("no ") + role +
-                               " role is installed (a test must install a fake of it; a tool without a window "
-                               "installs what it needs, e.g. a NullProgress)");
+        throwNotInstalled(role);
     return *r;
 }
+
+// The progress slot. A worker has to learn whether reports are shown without touching the model,
+// which the main thread may remove and destroy meanwhile. The answer is found once, at the
+// install, and kept in the lowest bit of the stored address, so that one atomic word swaps the
+// pointer and the answer together.
+class ProgressSlot {
+public:
+    // The new model must be alive here: its type is looked at.
+    ProgressSink* exchange(ProgressSink* progress) { return sinkOf(word_.exchange(wordOf(progress))); }
+
+    // The model, or nullptr; to be called through on the main thread only.
+    ProgressSink* load() const { return sinkOf(word_.load()); }
+
+    ProgressSink& model() const
+    {
+        ProgressSink* p = load();
+        if (!p)
+            throwNotInstalled(kRole);
+        return *p;
+    }
+
+    // Whether the model is other than a NullProgress; safe on any thread.
+    bool shown() const
+    {
+        const std::uintptr_t word = word_.load();
+        if (!word)
+            throwNotInstalled(kRole);
+        return (word & kSilent) == 0;
+    }
+
+private:
+    static constexpr const char* kRole = "progress";
+    // Set in the word of a NullProgress.
+    static constexpr std::uintptr_t kSilent = 1;
+    static_assert(alignof(ProgressSink) > kSilent, "the lowest bit of a ProgressSink's address must be free");
+
+    static std::uintptr_t wordOf(ProgressSink* progress)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(progress);
+        // NullProgress is final, so the answer holds for as long as the object is installed.
+        return dynamic_cast<NullProgress*>(progress) ? (address | kSilent) : address;
+    }
+    static ProgressSink* sinkOf(std::uintptr_t word) { return reinterpret_cast<ProgressSink*>(word & ~kSilent); }
+
+    std::atomic<std::uintptr_t> word_{0};
+};
+
+ProgressSlot g_progress;
 
 } // namespace
 
@@ -116,7 +195,7 @@
 StoreAccess* installStoreAccess(StoreAccess* stores) { return g_stores.exchange(stores); }
 WindowHooks* installWindowHooks(WindowHooks* hooks) { return g_window.exchange(hooks); }
 
-ProgressSink& progressModel() { return installed(g_progress, "progress"); }
+ProgressSink& progressModel() { return g_progress.model(); }
 SelectedSource& selectedSource() { return installed(g_source, "selected source"); }
 AttachmentLoaders& attachmentLoaders() { return installed(g_loaders, "attachment loaders"); }
 StoreAccess& storeAccess() { return installed(g_stores, "stores"); }
@@ -130,9 +209,9 @@
 
 bool progressShown()
 {
-    // Casting the pointer rather than the reference makes a mismatch give nullptr instead of
-    // throwing.
-    return dynamic_cast<NullProgress*>(&progressModel()) == nullptr;
+    // Asks the slot and not the model: workers call this too, and the model may be gone by the
+    // time they would look at it.
+    return g_progress.shown();
 }
 
 namespace {
@@ -176,9 +255,9 @@
         if (!progressShown())
             return;  // nothing to report to: no hop to a main queue that may not be running
         // The slot may be emptied or replaced between the check above and this block. Reading it
-        // directly skips the call in that case, where progressModel() would throw inside the
-        // block.
-        dispatchMainSync([&] {
+        // directly drops the report when it was emptied, where progressModel() would throw. What
+        // the model itself throws goes back to the reporting thread.
+        runOnMain([&] {
             if (ProgressSink* p = g_progress.load())  // removed meanwhile: the report has no one to go to
                 call(*p);
         });
